Some path view tests cannot tell a right row order from a wrong one. The case that sorts the "also reached through" column by how many folders it holds expects an order that sorting by its text gives too. The copy of selected rows picks them from top to bottom, so a copy in the order of selection also passes. Make both checks able to fail. Also pin down that, in a sorted table, copying with nothing selected follows the order shown, and that Enter and a double click open the user shown on that row.

The path view puts a QSortFilterProxyModel between its own model and the table, so a row number on screen and a row number in the list are different things once the table is sorted. Anything that acts on a row has to keep the two apart. The tests are where a slip there should surface, and two of the present checks would let one through.

The first is the case named "the others, by how many". It sorts the kOthers column in descending order and expects alice, bob, "<b>eve</b>". For this folder alice's cell reads "C:\ftp (level 1)", bob's reads "C:\ (level 3)" and eve's is empty. By count that is one, one and none, so descending order puts alice and bob first and leaves their tie in the list's order. By plain text, "C:\ftp" is greater than "C:\ " because a letter comes after a space, so descending order again gives alice, bob, eve. The case claims to test the count, yet a table that sorted the column as text would pass it.

Ascending order separates the two. By count, eve comes first with none, then alice and bob, tied, in the list's order. By text, eve's empty cell comes first, then bob, then alice. I therefore add an ascending case that expects eve, alice, bob. It relies on ties keeping the list's order, which the descending case already relies on when it puts alice before bob. I keep the descending case, since it still pins the other direction.

The second weak check is the copy of selected rows. The table is sorted by level in descending order, row 0 is selected and then row 3, and the test expects bob's line before alice's. That rules out the list's own order, where alice precedes bob. It does not rule out the order in which the rows were selected, because that runs from top to bottom as well. A copy that simply walked the selection as Qt hands it over could pass here and still give a user a shuffled table after a Ctrl+click further up.

Selecting row 3 first and adding row 0 afterwards removes that coincidence, and the expected lines stay as they are. In selection order the copy would now hold alice at lines[2] and bob at lines[3], and the check that lines[2] starts with "bob\t10\t" would fail. In the order shown it still holds bob and then alice. I prefer this to a second selection block beside the first, because the old order of selection proves nothing that the new one does not.

Copying with no row selected is a separate route: all rows are taken, not a selection. The copy of "<ftp>" that follows only looks at the heading in the HTML, so it says nothing about rows. While the descending level order is still in force I type "C:\ftp\pub\upload", confirm that the table shows bob 10, eve 9 and alice 2, clear the selection and copy. The text must then split into six parts: the heading, the titles, the three users in that order, and the empty part after the last line break. Copying in the list's order would put alice at index 2 and fail.

Then there is opening a row. As far as I can tell the Enter and double click checks run on an unsorted table, which I still have to confirm; there a row on screen and a row in the list share a number, and a missing translation through the proxy would go unnoticed. A separate test for the sorted table seems clearer to me than sorting halfway through a test that also follows notes and frames.

I choose descending level order for it because it moves every row. The list's order is alice, bob, eve and the table shows bob, eve, alice, so no row keeps its number. Ascending order would leave alice on row 0, and that row would prove nothing. Enter on row 0 must show bob, where an untranslated row would show alice. A double click on row 2 must show alice, where an untranslated row would show eve. Enter in the path box with row 1 current must show eve, where an untranslated row would show bob.

Each step also compares the framed rows, so that the entry is checked along with the user: 1 for bob, 2 for alice, 1 for eve. Before the double click the test sends a single click, because QAbstractItemView only treats a double click as one on an index that was pressed before. That click also gives a place to check that the main window still shows bob.

None of this asks the program for new behaviour. I expect every check to pass as the program stands, because the comments around it already promise a copy in the order shown and a sort by count. If one of them does fail, it points to a fault in the view rather than to an expectation that needs loosening.

@@ -29,6 +29,7 @@
     void sortsByAnyColumn();
     void titleClicksSortBothWaysThenNot();
     void enterAndDoubleClickShowTheUserWithItsEntryFramed();
+    void enterAndDoubleClickFollowTheOrderShown();
     void ctrlCCopiesTheRowsAsTextAndHtml();
     void opensAtThePathOfTheRowInFocus();
     void readingTheReportAgainBuildsTheTableAgain();
@@ -175,6 +176,10 @@
         << kWrite << Qt::AscendingOrder << QStringList{"<b>eve</b> 9", "alice 2", "bob 10"};
     QTest::newRow("the others, by how many")
         << kOthers << Qt::DescendingOrder << QStringList{"alice 2", "bob 10", "<b>eve</b> 9"};
+    // Only upwards do counts and texts part: alice and bob have one each and stay in the list's
+    // order, where as texts bob's "C:\ (level 3)" would come before alice's "C:\ftp (level 1)".
+    QTest::newRow("the others, by how many, up")
+        << kOthers << Qt::AscendingOrder << QStringList{"<b>eve</b> 9", "alice 2", "bob 10"};
 }
 
 void PathViewTest::sortsByAnyColumn() {
@@ -253,6 +258,37 @@
     QCOMPARE(FramedRows(opened), QList<int>{});
     QCOMPARE(opened.window->Grid().LabelPath[1]->accessibleDescription(), QString());
     QCOMPARE(opened.user(), QStringLiteral("<b>eve</b>"));
+}
+
+// In a sorted table the user opened is the one shown on the row. By level, down, no row stands
+// where it does in the list's own order (alice, bob, eve).
+void PathViewTest::enterAndDoubleClickFollowTheOrderShown() {
+    const Prefix prefix = Prefix::Fixture("nested_paths.txt");
+    const Opened opened;
+    const View view(opened);
+    view.type("C:\\ftp\\pub\\upload");
+    view.table->horizontalHeader()->setSortIndicator(kLevel, Qt::DescendingOrder);
+    QCOMPARE(view.rows(kLevel), (QStringList{"bob 10", "<b>eve</b> 9", "alice 2"}));
+
+    view.table->setCurrentIndex(view.table->model()->index(0, 0));
+    view.table->setFocus();
+    QTest::keyClick(view.table, Qt::Key_Return);
+    QCOMPARE(opened.user(), QStringLiteral("bob"));
+    QCOMPARE(FramedRows(opened), QList<int>{1});
+
+    const QRect alice = view.table->visualRect(view.table->model()->index(2, kPath));
+    QTest::mouseClick(view.table->viewport(), Qt::LeftButton, {}, alice.center());
+    QCOMPARE(opened.user(), QStringLiteral("bob"));
+    QTest::mouseDClick(view.table->viewport(), Qt::LeftButton, {}, alice.center());
+    QCOMPARE(opened.user(), QStringLiteral("alice"));
+    QCOMPARE(FramedRows(opened), QList<int>{2});
+
+    // Enter in the box, too.
+    view.table->setCurrentIndex(view.table->model()->index(1, 0));
+    view.box->setFocus();
+    QTest::keyClick(view.box, Qt::Key_Return);
+    QCOMPARE(opened.user(), QStringLiteral("<b>eve</b>"));
+    QCOMPARE(FramedRows(opened), QList<int>{1});
 }
 
 void PathViewTest::ctrlCCopiesTheRowsAsTextAndHtml() {
@@ -287,8 +323,9 @@
     view.type("<ftp> write");
     view.type("");
     view.table->horizontalHeader()->setSortIndicator(kLevel, Qt::DescendingOrder);
-    view.table->selectRow(0);
-    view.table->selectionModel()->select(view.table->model()->index(3, 0),
+    // The lower row is selected first: the copy goes by the table, not by the selection.
+    view.table->selectRow(3);
+    view.table->selectionModel()->select(view.table->model()->index(0, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.table->setFocus();
     QTest::keyClick(view.table, Qt::Key_C, Qt::ControlModifier);
@@ -298,6 +335,20 @@
     QVERIFY2(lines[2].startsWith("bob\t10\t"), qPrintable(lines[2]));
     QVERIFY2(lines[3].startsWith("alice\t2\tC:\\ftp\\pub\t"), qPrintable(lines[3]));
     QCOMPARE(lines[4], QString());
+
+    // With none selected all rows are copied, in the order shown as well.
+    view.type("C:\\ftp\\pub\\upload");
+    QCOMPARE(view.rows(kLevel), (QStringList{"bob 10", "<b>eve</b> 9", "alice 2"}));
+    view.table->setFocus();
+    view.table->clearSelection();
+    QTest::keyClick(view.table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList all = QGuiApplication::clipboard()->mimeData()->text().split('\n');
+    QCOMPARE(all.size(), 6);
+    QVERIFY2(all[2].startsWith("bob\t10\t"), qPrintable(all[2]));
+    QVERIFY2(all[3].startsWith("<b>eve</b>\t9\t"), qPrintable(all[3]));
+    QVERIFY2(all[4].startsWith("alice\t2\t"), qPrintable(all[4]));
+    QCOMPARE(all[5], QString());
+
     view.type("<ftp>");
     view.table->setFocus();
     view.table->clearSelection();
